The About box tests look at the credits scroll at only a few ticks. A logo or credits that stall, jump or drift in between and catch up before the next look go unnoticed. Leaving the box is tried only early in a pass, and no test scrolls a second time after a full pass. Please have the tests check both positions and the timer after every tick of a pass, repeat a pass, and leave by OK, Escape and close from early, middle and late points. Also cover Shift+Alt, no keys, and a held middle button as clicks that must not start the scroll.

The scroll is a sequence of small steps, and the present test of a full pass samples it. It runs 115 ticks with `about.Tick(115)` and looks once, runs one more and looks, runs `200 - 116` more and looks, then runs the last one. Those looks have the right values, but nothing is compared inside the two long stretches. Whatever happens there is accepted as long as the sum comes out right at the next look.

Take a concrete fault: on tick 50 the logo stands still, and on tick 51 it moves by two pixels. The present lines still find the logo at y -100 after tick 115 and pass. The right position after tick 50 is 15 - 50, so -35, while the faulty logo would be at -34. A check after each tick fails there and can say so: tick 50, logo at 9,-34, credits at 16,30, timer on.

The path can be written down from the values the test already holds. The logo starts at y 15 and is at -100 after 115 ticks, which is one pixel per tick. It is at 100 after tick 116 and at 16 after tick 200, which is 84 pixels in 84 ticks. The credits start at 80, are at -35 after tick 115 and at -120 after tick 200, again one pixel per tick. Tick 201 puts both home and stops the timer. That each single step is one pixel is an inference from these totals, but no other steady movement fits them.

So I add two small functions, `LogoAfter` and `CreditsAfter`, that give the expected position for a tick number, and a `Follow` method on the `About` helper that runs a range of ticks and compares after each one. It also expects the timer to be enabled before tick 201 and disabled at it. The present test looks at the timer only after ticks 200 and 201, so a pass whose timer is switched off too early and then on again is now caught as well.

`Follow` returns a text instead of using the test macros itself. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned string, the caller writes `QCOMPARE(about.Follow(1, 115), QString())`, the test function ends at the right place, and the failure output names the tick and the positions.

I considered replacing the literal checks with the computed path, and I decide against it. If the expected path and the program were wrong in the same way, a test built only on the formula would agree with itself. The fixed numbers -100, 100, 16 and -120 therefore stay between the `Follow` calls. They pin the formula as much as they pin the window.

The helper needs `kShiftAltCtrl` for a `Scroll` method that makes the starting click, and the path functions need the home positions. Those three constants stand below the `About` struct at present, and a member function body can't use a namespace-scope name declared after the class. I move them above the struct with their values unchanged.

The real timer runs while the tests tick by hand, and the comment in the pass test explains why that is safe: no event is processed, so the timer's own ticks wait. `Follow` keeps to that rule, since it only calls the step and reads positions and the timer's state. The early part of the OK test, where the thread timer moves the labels itself, stays as it is, because it covers the delivery that manual ticking bypasses.

After the first pass I start a second one on the same box and follow all 201 ticks. A step that leaves something slightly off at the end of a pass would show here. `TForm2` declares no member for the progress of the scroll, so the state is probably just where the two labels stand, and a pass from home should repeat exactly.

Leaving in the middle is the next weak spot. The present lines try Escape and close after 40 ticks each, and OK only shortly after the timer begins to move the logo. All of these fall in the first stretch, when the logo is still on its way up. The interesting states come later: at tick 115 the logo is at its highest, at tick 116 it is at y 100 with the credits at -36, and at tick 200 it is one pixel from home while the credits are at -120.

I therefore turn the tail of that test into a table of the three ways out, each tried after ticks 1, 40, 115, 116 and 200. Every round reopens the box, follows the path to its tick, leaves, and then expects the box hidden, the timer off and both labels home. This keeps what the old lines checked and evens it out: at present the Escape part doesn't look at the credits, and the close part looks at neither the logo nor the visibility. The next round's `Follow` from tick 1 also proves that a broken-off pass doesn't leak into a new one. Plain function pointers are enough for the table, because each lambda takes the `About` helper as its argument and captures nothing.

The click table has a similar gap. It leaves out Alt in one row and Shift in another, but never Ctrl, so a condition that forgot Ctrl would pass: Shift and Alt alone would then start the scroll unseen. The header asks for exactly the three keys and no other button, so I add rows for Shift with Alt, for no keys at all, and for the middle button held beside the right one. Each of them expects the timer to stay disabled.

The shipped picture deserves one check that uses the path. The test asserts that the logo is at most 100 pixels high, which implies that it is out of sight at y -100, but it never moves the logo there. I follow the pass to tick 115 and then to 116, and after each I require that the logo's geometry doesn't intersect the panel's rectangle. The panel is 81 pixels high, so a logo at y 100 lies below it, and the jump between the two ticks can't be seen. The timer is switched off afterwards, so the rest of that test runs without a scroll.

All of this goes into existing test functions, because a new slot would have to be declared in the header. No assertion about the window becomes weaker, and the program itself is untouched. The extra ticks are direct calls without waiting, so the tests should take hardly any longer. What remains to be checked by running is mainly that closing the box leaves it hidden, which the existing comment about close answering OK already suggests.

@@ -22,6 +22,26 @@
 
 constexpr std::uint64_t kEightGigabytesAndABit = (8ull << 30) + 1536; // 8,388,609.5 KB
 
+const QPoint kLogoHome(TForm2::kLogoLeft, TForm2::kLogoTop);
+const QPoint kCreditsHome(TForm2::kCreditsLeft, TForm2::kCreditsTop);
+const Qt::KeyboardModifiers kShiftAltCtrl = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// One pass of the scroll: the tick that has the logo at its highest, and the tick that ends the pass at home.
+constexpr int kLogoOutTick = 115;
+constexpr int kPassTicks = 201;
+
+// Where the logo and the credits stand after `tick` ticks of a pass: each rises one pixel a tick, and the
+// logo, once out of sight, goes on from 100 pixels below the panel's top.
+QPoint LogoAfter(int tick) {
+    if (tick >= kPassTicks) return kLogoHome;
+    const int y = tick <= kLogoOutTick ? TForm2::kLogoTop - tick : 100 - (tick - kLogoOutTick - 1);
+    return QPoint(TForm2::kLogoLeft, y);
+}
+QPoint CreditsAfter(int tick) {
+    if (tick >= kPassTicks) return kCreditsHome;
+    return QPoint(TForm2::kCreditsLeft, TForm2::kCreditsTop - tick);
+}
+
 // The About box made as the program makes it, on the fixture's folder, with a fixed memory size.
 struct About {
     explicit About(UiFixture& f, std::uint64_t memory = kEightGigabytesAndABit)
@@ -38,12 +58,27 @@
     void Tick(int times) const {
         for (int i = 0; i < times; ++i) box->SuperTimer1Timer();
     }
+    // The click that starts the scroll.
+    void Scroll() const { box->Image1MouseUp(Qt::NoButton, kShiftAltCtrl); }
+    // Runs the ticks `first` to `last` of a pass and looks after each one. Answers, in words, the first tick that
+    // leaves the logo, the credits or the timer otherwise than it should; empty when none does.
+    QString Follow(int first, int last) const {
+        for (int tick = first; tick <= last; ++tick) {
+            Tick(1);
+            const bool on = box->Timer().Enabled();
+            if (Logo() == LogoAfter(tick) && Credits() == CreditsAfter(tick) && on == (tick < kPassTicks)) continue;
+            return QStringLiteral("tick %1: logo %2,%3 credits %4,%5 timer %6")
+                .arg(tick)
+                .arg(Logo().x())
+                .arg(Logo().y())
+                .arg(Credits().x())
+                .arg(Credits().y())
+                .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return QString();
+    }
     std::unique_ptr<TForm2> box;
 };
-
-const QPoint kLogoHome(TForm2::kLogoLeft, TForm2::kLogoTop);
-const QPoint kCreditsHome(TForm2::kCreditsLeft, TForm2::kCreditsTop);
-const Qt::KeyboardModifiers kShiftAltCtrl = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
 
 // Points every XDG variable into a private tree for one test, and puts the old values back after it.
 class XdgTree {
@@ -157,8 +192,11 @@
     } cases[] = {
         {Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, false},
         {Qt::NoButton, Qt::AltModifier | Qt::ControlModifier, false},
+        {Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier, false},
+        {Qt::NoButton, Qt::NoModifier, false},
         {Qt::NoButton, kShiftAltCtrl | Qt::MetaModifier, false},
         {Qt::RightButton, kShiftAltCtrl, false},
+        {Qt::MiddleButton, kShiftAltCtrl, false},
         {Qt::NoButton, kShiftAltCtrl, true},
     };
     for (const auto& c : cases) {
@@ -182,21 +220,24 @@
     About about(f);
     QCOMPARE(about.Logo(), kLogoHome);
     QCOMPARE(about.Credits(), kCreditsHome);
-    about.box->Image1MouseUp(Qt::NoButton, kShiftAltCtrl);
+    about.Scroll();
     // No event is processed here, so the real timer's own ticks wait: the ticks are the test's.
-    about.Tick(115);
+    QCOMPARE(about.Follow(1, 115), QString());
     QCOMPARE(about.Logo().y(), -100); // out of sight above
     QCOMPARE(about.Credits().y(), 80 - 115);
-    about.Tick(1);
+    QCOMPARE(about.Follow(116, 116), QString());
     QCOMPARE(about.Logo().y(), 100); // back in from below
-    about.Tick(200 - 116);
+    QCOMPARE(about.Follow(117, 200), QString());
     QCOMPARE(about.Logo(), QPoint(TForm2::kLogoLeft, 16));
     QCOMPARE(about.Credits(), QPoint(TForm2::kCreditsLeft, -120)); // waiting at the top
     QVERIFY(about.box->Timer().Enabled());
-    about.Tick(1);
+    QCOMPARE(about.Follow(201, 201), QString());
     QCOMPARE(about.Logo(), kLogoHome);
     QCOMPARE(about.Credits(), kCreditsHome);
     QVERIFY(!about.box->Timer().Enabled());
+    // A second pass goes the same way.
+    about.Scroll();
+    QCOMPARE(about.Follow(1, kPassTicks), QString());
 }
 
 void AccessoriesTest::okMidScrollPutsBothHomeAndStopsTheTimer() {
@@ -218,18 +259,27 @@
     f.Trigger("About1");
     QCOMPARE(about.Logo(), kLogoHome);
     QCOMPARE(about.Credits(), kCreditsHome);
-    // Escape answers OK as well, and so does the window manager's close.
-    about.box->Image1MouseUp(Qt::NoButton, kShiftAltCtrl);
-    about.Tick(40);
-    QTest::keyClick(about.box.get(), Qt::Key_Escape);
-    QVERIFY(!about.box->isVisible() && !about.box->Timer().Enabled());
-    QCOMPARE(about.Logo(), kLogoHome);
-    about.box->About1Click(false);
-    about.box->Image1MouseUp(Qt::NoButton, kShiftAltCtrl);
-    about.Tick(40);
-    about.box->close();
-    QVERIFY(!about.box->Timer().Enabled());
-    QCOMPARE(about.Credits(), kCreditsHome);
+    // Escape answers OK as well, and so does the window manager's close, early and late in the pass; the next
+    // scroll begins at home again.
+    const struct {
+        const char* name;
+        void (*leave)(const About& about);
+    } ways[] = {
+        {"OK", [](const About& a) { a.In<QPushButton>("BitBtn1")->click(); }},
+        {"Escape", [](const About& a) { QTest::keyClick(a.box.get(), Qt::Key_Escape); }},
+        {"close", [](const About& a) { a.box->close(); }},
+    };
+    for (const auto& way : ways) {
+        for (int ticks : {1, 40, 115, 116, 200}) {
+            const QByteArray where = QByteArray(way.name) + " after tick " + QByteArray::number(ticks);
+            about.box->About1Click(false);
+            about.Scroll();
+            QCOMPARE(about.Follow(1, ticks), QString());
+            way.leave(about);
+            QVERIFY2(!about.box->isVisible() && !about.box->Timer().Enabled(), where.constData());
+            QVERIFY2(about.Logo() == kLogoHome && about.Credits() == kCreditsHome, where.constData());
+        }
+    }
 }
 
 void AccessoriesTest::shippedPicturesAndHelpFileAreWhole() {
@@ -244,6 +294,13 @@
     QCOMPARE(panel->size(), QSize(118, 81));
     QVERIFY(QRect(QPoint(), panel->size()).contains(logo->geometry()));
     QVERIFY(logo->height() <= 100);
+    // Its jump from above the panel to below it isn't seen: it is out of the panel before and after.
+    about.Scroll();
+    QCOMPARE(about.Follow(1, 115), QString());
+    QVERIFY(!panel->rect().intersects(logo->geometry()));
+    QCOMPARE(about.Follow(116, 116), QString());
+    QVERIFY(!panel->rect().intersects(logo->geometry()));
+    about.box->Timer().SetEnabled(false);
     const QLabel* credits = about.In<QLabel>("Credits");
     QCOMPARE(credits->size(), QSize(87, 125));
     // The whole credits text shows in its label.
